The seed maker always writes seeds for every fuzz target. Someone who works on one target still needs a build of the simulated RFC library and has to wait for every session to be recorded.

Add an option `--targets NAME[,NAME...]` that limits a run to the named targets. When none of them needs recorded sessions, `--bin` may be left out, no library is loaded, and the summary says that nothing was recorded. An unknown or empty name, or a missing list, ends the program with a message and status 2. Without the option, seeds, summary and exit status stay as they are.

Today the program has one mode. `Options` holds four paths, and `main` insists on all of them: if `cases`, `source`, `bin` or `out` is empty, it prints the usage line and returns 2. Nothing in `Options` can say which targets a run is for, so a run is always for all of them.

The costly part is the session recording. `make_seeds` calls `load_rfc_library` before it does anything else, and any outcome other than `loaded` ends the run with status 1. According to the header comment, each answer script is recorded from the simulated library and then replayed at once. A person who only wants new profile seeds gains nothing from that work, yet cannot start the program without a built simulator.

So I need two things. The first is a set of wanted targets. The second is one question derived from that set: does this run need recordings? I put both into `Options`, because `main` needs the answer to judge whether `--bin` may be missing, and `make_seeds` needs it for the load, the loop and the summary. With `records_sessions` as the only place that decides, these four spots cannot drift apart.

Which targets need recordings is the part to get right. `session` obviously does. `trace_scan` does too, because the trace file that a recorded run leaves behind also becomes a seed for it. That happens further down in the loop and should be checked there once more. If I tied recording to `session` alone, a run with `--targets trace_scan` would probably produce fewer seeds than a full run produces for the same target, and nobody would be told.

For the filter itself I see two places. I could guard every call that adds a seed, or I could let `Corpus::add` turn away targets that are not wanted. The second is better: every seed already passes through `add`, and a call written later is filtered without further thought. The price is that a few seed strings are built and then dropped, which is cheap next to a recording. The recordings therefore need their own check, and that check goes into the condition that already skips a step when `c.library_absent` is set or the landscape is empty.

The check in `add` has to come before `seen_[target]` is touched, because `operator[]` creates an entry. With the order reversed, an unwanted target would get an entry in `seen_` and could turn up in the printed counts. With the filter first, it leaves neither a map entry nor a directory, since `create_directories` comes later in the same function.

Seed names stay comparable between a limited run and a full one. The number comes from `count_[target + "/" + origin]`, so it is counted per target and per case file. Leaving out other targets does not shift it. A limited run into an existing output directory rewrites the wanted target's files under the same names, given the same cases, and writes no seeds into the directories of the other targets.

For the list I read comma-separated names and hold each against the fixed set of seven. An unknown name has to be an error: a silently ignored typo would give an empty corpus and a status of 0. I search for the commas by hand instead of using `std::getline` on a stream, because `getline` yields no name at all for an empty list and swallows a trailing comma. With the manual loop, an empty string and `session,` both produce an empty name, which is not in the set and is refused like any other unknown one.

The option loop in `main` takes arguments in pairs and stops when no value follows. For the four paths this does no harm, since a path that was never set is caught by the check for empty ones. An optional option has no such net: a trailing `--targets` without a list would be dropped and the run would make seeds for every target. I therefore check for exactly that leftover and print the usage. I do not refuse every leftover argument, because that would change what happens to command lines that are accepted today.

One trap comes with an optional `--bin`. `main` passes all four paths through `std::filesystem::absolute`, and libstdc++ throws a `filesystem_error` when the path is empty. The new mode would then end with status 1 before any work. The conversion must therefore skip an empty path. The only path that can still be empty at that point is `bin`, and only when nothing is recorded.

Take the arguments `--cases tests/e2e/cases --source . --out seeds --targets profile`. Under the present lines, the loop reaches `--targets`, prints `unknown option --targets` and returns 2. Without that pair, the empty `bin` leads to the usage line and again 2. Under the new lines, `targets` holds only `profile`, `records_sessions()` is false, the empty `bin` is accepted and the library is not loaded. `failed` stays 0, so the status is 0, and the summary says that no sessions were recorded.

Now take `--targets profile,sesion` with all four paths given. The first name is found, the second is not, so the program prints `unknown target "sesion"` followed by the seven valid names and returns 2. This happens while the arguments are still being read, before anything is written to the output directory. If the option is given twice, the second list replaces the first, just as a second `--out` replaces the first one.

The summary needs its own branch. Printing `0 sessions recorded` with zero aborted and zero failed would look as if the recordings had been tried and had yielded nothing. In a run without recordings I print one sentence that says why there are none. The branch for runs with recordings keeps its text and its three numbers, and because the default set contains `session`, a run without the option always takes that branch.

A test should pin down a few things. A run without `--targets` must write the same files as before. A run with `--targets trace_scan` must write exactly the `trace_scan` directory of the full run, which proves that recordings still feed it. A run with `--targets profile` must succeed without `--bin`, while `--targets session` without `--bin` must still give the usage and status 2. Finally, an empty list, a trailing comma, a misspelt name and a `--targets` at the very end must each return 2.

@@ -10,6 +10,12 @@
 // answer script is recorded from the simulated RFC library of --bin with
 // the case's landscape. Every recorded script is replayed at once: a replay
 // that prints other output than the recorded run counts as an error.
+//
+// With --targets NAME[,NAME...] only the seeds of the named targets are
+// made; they get the same file names as in a full run. Sessions are recorded
+// for the targets session and trace_scan alone (the trace file of a recorded
+// run is a seed as well): when neither is named, the simulated RFC library
+// is not loaded and --bin may be left out.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,9 +48,58 @@
 
 namespace {
 
+// The fuzz targets that get seeds.
+const std::set<std::string> kSeedTargets = {"command_line", "session",    "profile",  "sensor_file",
+                                            "prtg_path",    "trace_scan", "landscape"};
+
 struct Options {
   fs::path cases, source, bin, out;
+  std::set<std::string> targets = kSeedTargets;  // those to make seeds for
+
+  // True when a wanted target gets seeds from recorded sessions; only then
+  // is the simulated RFC library of `bin` needed.
+  bool records_sessions() const {
+    return targets.count("session") != 0 || targets.count("trace_scan") != 0;
+  }
 };
+
+// Reads the comma-separated names of `list` into `targets`, replacing what
+// it held. False when a name is no fuzz target (an empty one is none
+// either); `unknown` is then that name.
+bool parse_targets(const std::string& list, std::set<std::string>& targets, std::string& unknown) {
+  targets.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (kSeedTargets.count(name) == 0) {
+      unknown = name;
+      return false;
+    }
+    targets.insert(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The names of all fuzz targets, as a message lists them.
+std::string target_names() {
+  std::string names;
+  for (const std::string& target : kSeedTargets) {
+    if (!names.empty()) names += ", ";
+    names += target;
+  }
+  return names;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: keldar_fuzz_seeds --cases DIR --source DIR --bin DIR --out DIR\n"
+               "                         [--targets NAME[,NAME...]]\n"
+               "targets: %s\n"
+               "--bin may be left out when neither session nor trace_scan is made\n",
+               target_names().c_str());
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,9 +131,13 @@
 
 class Corpus {
  public:
-  explicit Corpus(fs::path out) : out_(std::move(out)) {}
-
+  Corpus(fs::path out, std::set<std::string> targets)
+      : out_(std::move(out)), targets_(std::move(targets)) {}
+
+  // Writes the seed unless the target has it already; a seed of a target
+  // that is not wanted is dropped.
   void add(const std::string& target, const std::string& origin, const std::string& seed) {
+    if (targets_.count(target) == 0) return;
     if (!seen_[target].insert(seed).second) return;
     fs::path dir = out_ / target;
     fs::create_directories(dir);
@@ -96,6 +155,7 @@
 
  private:
   fs::path out_;
+  std::set<std::string> targets_;
   std::map<std::string, std::set<std::string>> seen_;
   std::map<std::string, int> count_;
 };
@@ -239,12 +299,16 @@
   e2e::PlaceholderContext context{
       false, [](const std::string& password) { return scramble_password(password, password.size()); }};
   RfcLibrary simulator;
-  RfcLibraryLoad load = load_rfc_library((options.bin / "").string(), simulator);
-  if (load.outcome != RfcLibraryLoad::Outcome::loaded) {
-    std::fprintf(stderr, "keldar_fuzz_seeds: no simulated RFC library in %s\n", options.bin.c_str());
-    return 1;
-  }
-  Corpus corpus(options.out);
+  const bool recording = options.records_sessions();
+  if (recording) {
+    RfcLibraryLoad load = load_rfc_library((options.bin / "").string(), simulator);
+    if (load.outcome != RfcLibraryLoad::Outcome::loaded) {
+      std::fprintf(stderr, "keldar_fuzz_seeds: no simulated RFC library in %s\n",
+                   options.bin.c_str());
+      return 1;
+    }
+  }
+  Corpus corpus(options.out, options.targets);
   Sandbox sandbox;
   const fs::path scratch = options.out / ".recorded";
   fs::create_directories(scratch);
@@ -266,7 +330,7 @@
         if (!is_sensor_program(step.program)) continue;
         RunInput input = run_input_of(step, files, context);
         corpus.add("command_line", origin, join_run_input(input));
-        if (c.library_absent || files.landscape.empty()) continue;
+        if (!recording || c.library_absent || files.landscape.empty()) continue;
         const fs::path seed_file = scratch / "seed", trace_file = scratch / "trace";
         fs::remove(seed_file);
         fs::remove(trace_file);
@@ -283,9 +347,13 @@
   fs::remove_all(scratch);
   std::printf("Seeds from the end-to-end cases in %s:\n", options.out.c_str());
   corpus.print_counts();
-  std::printf("  %d sessions recorded from the simulator; %d ended by the RFC error report, not "
-              "recorded; %d failed (replay differs, or not written)\n",
-              recorded, aborted, failed);
+  if (recording) {
+    std::printf("  %d sessions recorded from the simulator; %d ended by the RFC error report, not "
+                "recorded; %d failed (replay differs, or not written)\n",
+                recorded, aborted, failed);
+  } else {
+    std::printf("  no sessions recorded: neither session nor trace_scan is among the targets\n");
+  }
   return failed == 0 ? 0 : 1;
 }
 
@@ -305,20 +373,34 @@
       options.bin = argv[i + 1];
     } else if (flag == "--out") {
       options.out = argv[i + 1];
+    } else if (flag == "--targets") {
+      std::string unknown;
+      if (!keldar::fuzz::parse_targets(argv[i + 1], options.targets, unknown)) {
+        std::fprintf(stderr, "keldar_fuzz_seeds: unknown target \"%s\"; the targets are %s\n",
+                     unknown.c_str(), keldar::fuzz::target_names().c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "keldar_fuzz_seeds: unknown option %s\n", flag.c_str());
       return 2;
     }
   }
-  if (options.cases.empty() || options.source.empty() || options.bin.empty() || options.out.empty()) {
-    std::fprintf(stderr, "usage: keldar_fuzz_seeds --cases DIR --source DIR --bin DIR --out DIR\n");
+  // The loop takes pairs: a --targets left over at the end has no list, and
+  // must not pass for a run that makes every target.
+  const bool list_missing =
+      argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--targets";
+  const bool bin_missing = options.bin.empty() && options.records_sessions();
+  if (list_missing || bin_missing || options.cases.empty() || options.source.empty() ||
+      options.out.empty()) {
+    keldar::fuzz::print_usage();
     return 2;
   }
   try {
     // The recordings run in the sandbox directory: no relative path must
     // depend on the working directory.
     for (auto* path : {&options.cases, &options.source, &options.bin, &options.out}) {
-      *path = std::filesystem::absolute(*path);
+      // Only --bin can be empty here; an empty path has no absolute form.
+      if (!path->empty()) *path = std::filesystem::absolute(*path);
     }
     return keldar::fuzz::make_seeds(options);
   } catch (const std::exception& e) {
